The wire deserializer tests say little about damaged input. Apart from an empty run, the sequence tests never look at which elements come back, and two of their failure cases do not say how far the cursor moved. The signed 64-bit table holds no failing input, and the 32- and 64-bit varints are truncated at one length only.

Please pin elements, error and consumed bytes for sequences, truncation at each length for those varints, signed integers and enum tags, and vector capacity on both sides of the reservation limits, so that regressions there show up.

The tables for single reads have a good shape: each row gives bytes, a value or an error, and a consumed count, and `check_rows` compares all three. The sequence tests do not use it. They build a `Deserializer` by hand in each block and assert whatever that block happens to need, so the strength of the checks varies from case to case. I want the sequence cases held to the same standard as the integer cases.

The weakest point is the content of a decoded sequence. The successful `AccelSample` reads are an empty run, 200000 zero samples and five zero samples, and the two non-empty ones only have their size or capacity checked. A reader that swapped `x` and `z`, or returned the samples in reverse, would satisfy all of them. Zero bytes are convenient for bulk input, but they cannot reveal an ordering mistake.

The second weakness is the cursor on failure. The block with a count of one million checks `de.remaining()`, but the block with a count of `UINT64_MAX` and the one with an overflowing count check only the error. For the `UINT64_MAX` input, ten count bytes are followed by 0x02 0x04 0x06. The present assertions would accept a read that gave up right after the count, although the comment says the three bytes are used. As a row with a consumed count of 13, that claim is actually tested.

So I turn `CountsAndFailures` into one `check_rows` table over vectors of `AccelSample`. The four existing cases keep their input and become stricter: 0x00 0x07 gives an empty vector and one byte consumed, the one-million case ends in `End` after 13 bytes, the `UINT64_MAX` case also after 13, and the overflowing count gives `Bad` after 10. The one-million figure is three count bytes plus ten zeros, which matches the old check that nothing remains.

Truncation is the other theme. The `U32` table has a single `End` row, four 0x80 bytes, and the `U64` table has one with nine. The signed 64-bit table has four rows and all of them succeed. That matters because the zigzag reads handle the error of the underlying varint in a step of their own, so a mistake in forwarding it would not be caught by the unsigned tables.

I could write out each prefix as a row, but a ten-byte varint alone needs ten of them, and they differ only in length. A small helper, `check_cuts`, generates them instead. For an encoding of n bytes it expects `End` at the lengths 0 to n - 1, with the whole prefix consumed, then the value for the complete bytes, then the same value and the same consumption when 0xFF follows. It passes the rows to `check_rows`, so there is still one place that compares results.

The rule that a cut read consumes all it was given is not arbitrary. The varint reader takes a byte at a time and reports the end only when it needs another one. For 0xFF 0xFF 0x03 read as a signed 16-bit integer, the lengths 0, 1 and 2 give `End` with 0, 1 and 2 bytes consumed, and the full input gives -32768 with 3. The present signed table has that last row but no truncated form of it.

An empty prefix exposes a small flaw in the failure message. `where` is built only from the bytes, so it is an empty string for an empty input, and a mismatch would not say which row it came from. Since the generated rows always include that input, I start the text with the byte count. This changes only what is printed when a check fails.

For the signed 64-bit table I also add the row with nine 0x80 bytes and a final 0x02, which must be `Bad` after ten bytes. For enum tags I use a five-byte non-minimal encoding of 2 against a count of 3. I add a pair as well: 0x83 alone must be `End`, whereas 0x83 0x00 is the complete value 3 and must be `Custom` after two bytes. That pair fixes that the range test waits for the whole varint, even when the first byte already carries an invalid value.

Sequences deserve elements of varying width too, and `AccelSample` is an awkward vehicle for that. I therefore read sequences of `int16_t` through `try_take_zigzag_i16` and sequences of enum tags through `try_take_enum_tag`. The bytes 0x03 0x02 0x01 0x32 must give 1, -1 and 25. With a malformed second element, 0x03 0x02 0x80 0x80 0x04 0x02 must give `Bad` after five bytes, so the final 0x02 stays unread. The tag version does the same for `Custom`.

Consumption cannot show everything, because an element reader may take no bytes. If the sequence kept calling a reader after a failure and returned the first error at the end, a reader without consumption would hide it. A separate test counts calls: with a count of ten and a reader that fails on its third call, the result is `Custom` and the count must be exactly three.

The capacity checks keep their purpose but gain boundaries. At present they cover 200000 and 5 samples. I put these in a table together with 0, 174762 and 174763. The last two sit on either side of the up-front limit: 174762 samples fit the reservation exactly, and one more doubles it to 349524, the same capacity that 200000 samples reach. I also check there that no input is left, which the old blocks did not do.

The reader that takes no bytes is the right tool for the other boundary, since it lets the count and the remaining bytes vary independently. A count of 3 with two bytes left reserves nothing and ends at capacity 4, while 3 with three bytes left ends at capacity 3. The existing case, ten elements from a single byte with capacity 16, stays in the table, joined by 4 and 5 elements around the first growth step. The reader now returns 0, 1, 2 and so on instead of a constant 7, so the order of the stored elements is checked as well.

The exact capacities rely on `std::vector::reserve` allocating precisely what is asked, and the present tests already assume this, so I add no new dependency on the library. The only assumption about code outside the primitives is that `AccelSample::deserialize` reads `x`, `y` and `z` in that order as zigzag integers. The declared field order is the wire order, and the old comment already describes 0x02 0x04 0x06 as the fields 1, 2 and 3, so the new sample values merely make that testable.

@@ -4,7 +4,9 @@
  * up-front reservation rule. Each row gives input bytes, the expected value or error, and how many
  * bytes the read consumed. run wraps the bytes in a Deserializer, applies one read function and
  * measures consumption from the cursor; check_rows compares every row and prints its bytes on a
- * mismatch. The sequence tests read AccelSample runs, where an all-zero sample takes three bytes.
+ * mismatch. check_cuts takes one encoding, cuts it at each length and puts a byte after it. The
+ * sequence tests read runs of int16_t, of enum tags and of AccelSample, where an all-zero sample
+ * takes three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,27 @@
 void check_rows(const std::vector<Row<T>>& rows, F read) {
   for (const auto& row : rows) {
     auto got = run<T>(row.bytes, read);
-    std::string where;
+    std::string where = std::to_string(row.bytes.size()) + " bytes: ";
     for (auto b : row.bytes) where += std::to_string(b) + " ";
     EXPECT_EQ(got.value, row.value) << where;
     EXPECT_EQ(got.error, row.error) << where;
     EXPECT_EQ(got.consumed, row.consumed) << where;
   }
+}
+
+// Checks one encoding cut at each length below its own, then whole, then with a byte after it. A
+// cut read consumes all it was given and ends in End; the byte after a whole one stays unread.
+template <class T, class F>
+void check_cuts(const Bytes& encoding, const T& value, F read) {
+  std::vector<Row<T>> rows;
+  for (size_t n = 0; n < encoding.size(); ++n) {
+    rows.push_back({Bytes(encoding.data(), encoding.data() + n), {}, End, n});
+  }
+  rows.push_back({encoding, value, {}, encoding.size()});
+  Bytes followed = encoding;
+  followed.push_back(0xFF);
+  rows.push_back({followed, value, {}, encoding.size()});
+  check_rows<T>(rows, read);
 }
 
 // A u16 takes at most three bytes: 0xFF 0xFF 0x03 is 127 + 127·128 + 3·16384 = 65535, while a
@@ -103,6 +120,7 @@
           {{0xE5, 0x8E, 0x26}, 624485, {}, 3},
       },
       try_take_varint_u32);
+  check_cuts<uint32_t>({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 4294967295u, try_take_varint_u32);
 }
 
 // The tenth byte holds bit 63 alone, so only 0x00 or 0x01 pass there; 0x02 and 0x81 both fail
@@ -118,6 +136,8 @@
           {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {}, End, 9},
       },
       try_take_varint_u64);
+  check_cuts<uint64_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, UINT64_MAX,
+                       try_take_varint_u64);
 }
 
 // Even raw values map to non-negative ones and odd to negative: 0x32 = 50 gives 25, raw 65534
@@ -135,14 +155,18 @@
           {{0x80, 0x80, 0x04}, {}, Bad, 3},
       },
       try_take_zigzag_i16);
+  check_cuts<int16_t>({0xFF, 0xFF, 0x03}, -32768, try_take_zigzag_i16);
   check_rows<int64_t>(
       {
           {{0x01}, -1, {}, 1},
           {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, INT64_MIN, {}, 10},
           {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, INT64_MAX, {}, 10},
           {{0xF6, 0xA1, 0xAB, 0xFE, 0xF9, 0x62}, 1700000000123, {}, 6},
+          {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, {}, Bad, 10},
       },
       try_take_zigzag_i64);
+  check_cuts<int64_t>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, INT64_MIN,
+                      try_take_zigzag_i64);
 }
 
 // The varint is decoded first, so a malformed one fails with Bad, while a well-formed value at or
@@ -160,6 +184,9 @@
                        tag_of(3));
   check_rows<uint32_t>({{{0x05}, 5, {}, 1}, {{0x06}, {}, Custom, 1}}, tag_of(6));
   check_rows<uint32_t>({{{0x01}, 1, {}, 1}, {{0x02}, {}, Custom, 1}}, tag_of(2));
+  // The first byte already carries 3, yet the range test waits for the varint to end.
+  check_rows<uint32_t>({{{0x83}, {}, End, 1}, {{0x83, 0x00}, {}, Custom, 2}}, tag_of(3));
+  check_cuts<uint32_t>({0x82, 0x80, 0x80, 0x80, 0x00}, 2, tag_of(3));
 }
 
 // min(count, 174762) is reserved only when count is at most the bytes remaining, otherwise
@@ -179,6 +206,18 @@
 }
 
 using vorlane::accel::v3::AccelSample;
+using Samples = std::vector<AccelSample>;
+using Shorts = std::vector<int16_t>;
+using Tags = std::vector<uint32_t>;
+
+Result<Shorts, WireError> read_shorts(Deserializer& de) {
+  return try_take_sequence<int16_t>(de, try_take_zigzag_i16);
+}
+
+// Tags checked against a variant count of 3.
+Result<Tags, WireError> read_tags(Deserializer& de) {
+  return try_take_sequence<uint32_t>(de, [](Deserializer& d) { return try_take_enum_tag(d, 3); });
+}
 
 Result<std::vector<AccelSample>, WireError> read_samples(Deserializer& de) {
   return try_take_sequence<AccelSample>(de, AccelSample::deserialize);
@@ -198,73 +237,103 @@
 }
 
 TEST(Sequence, CountsAndFailures) {
-  {
-    Bytes bytes = {0x00, 0x07};
+  check_rows<Samples>(
+      {
+          // Only the count byte is consumed.
+          {{0x00, 0x07}, Samples{}, {}, 1},
+          // Count one million in three bytes, then ten zero bytes: three samples, and the tenth
+          // byte starts a fourth before the end is hit, so the failure leaves nothing unread.
+          {count_then_zero_samples(1000000, 0, 10), {}, End, 13},
+          // A ten-byte count of UINT64_MAX, then one sample whose zigzag fields are 1, 2 and 3;
+          // the read ends in End once those three bytes are used.
+          {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x04, 0x06},
+           {}, End, 13},
+          // A count varint that overflows 64 bits fails before any sample is read.
+          {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, {}, Bad, 10},
+      },
+      read_samples);
+  check_cuts<Samples>({0x02, 0x02, 0x04, 0x06, 0x01, 0x03, 0x05},
+                      Samples{{1, 2, 3}, {-1, -2, -3}}, read_samples);
+}
+
+// Elements come back in wire order, and the error of a failing element is the error of the
+// sequence, with the bytes after that element unread.
+TEST(Sequence, ElementsAndTheirErrors) {
+  check_rows<Shorts>(
+      {
+          {{0x00}, Shorts{}, {}, 1},
+          {{0x03, 0x02, 0x01, 0x32}, Shorts{1, -1, 25}, {}, 4},
+          {{0x82, 0x00, 0x04, 0x03, 0x06}, Shorts{2, -2}, {}, 4},
+          {{0x03, 0x02, 0x80, 0x80, 0x04, 0x02}, {}, Bad, 5},
+      },
+      read_shorts);
+  check_cuts<Shorts>({0x02, 0xFE, 0xFF, 0x03, 0xFF, 0xFF, 0x03}, Shorts{32767, -32768},
+                     read_shorts);
+  check_rows<Tags>(
+      {
+          {{0x03, 0x00, 0x02, 0x01}, Tags{0, 2, 1}, {}, 4},
+          {{0x04, 0x00, 0x01, 0x03, 0x02}, {}, Custom, 4},
+      },
+      read_tags);
+}
+
+// The reader consumes nothing, so only the number of calls shows where the sequence stopped.
+TEST(Sequence, StopsAtTheFirstFailingElement) {
+  Bytes bytes = {10};
+  Deserializer de(bytes.data(), bytes.data() + bytes.size());
+  int calls = 0;
+  auto r = try_take_sequence<int>(de, [&calls](Deserializer&) -> Result<int, WireError> {
+    if (++calls == 3) return vorlane::fail(Custom);
+    return calls;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), Custom);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Sequence, ReservesThenGrowsGeometrically) {
+  // Three bytes per sample, so the count always passes the rule: up to 174762 samples are reserved
+  // exactly, and beyond that the capacity doubles once.
+  struct Zeros {
+    size_t count;
+    size_t capacity;
+  };
+  const Zeros zeros[] = {
+      {0, 0}, {5, 5}, {174762, 174762}, {174763, 2u * 174762u}, {200000, 2u * 174762u},
+  };
+  for (const Zeros& z : zeros) {
+    Bytes bytes = count_then_zero_samples(z.count, z.count);
     Deserializer de(bytes.data(), bytes.data() + bytes.size());
     auto r = read_samples(de);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.value().empty());
-    EXPECT_EQ(de.remaining(), 1u);  // only the count byte was consumed
+    ASSERT_TRUE(r.ok()) << z.count;
+    EXPECT_EQ(r.value().size(), z.count);
+    EXPECT_EQ(r.value().capacity(), z.capacity) << z.count;
+    EXPECT_EQ(de.remaining(), 0u) << z.count;
   }
-  {
-    // Count one million, ten zero bytes: three samples, then the end.
-    Bytes bytes = count_then_zero_samples(1000000, 0, 10);
+
+  // Elements that take no bytes, so the count and the bytes left vary freely. A count above what
+  // is left reserves nothing and the vector grows 4, 8, 16.
+  struct NoBytes {
+    size_t count;
+    size_t left;
+    size_t capacity;
+  };
+  const NoBytes no_bytes[] = {
+      {10, 0, 16}, {3, 2, 4}, {3, 3, 3}, {4, 0, 4}, {5, 0, 8}, {9, 8, 16}, {9, 9, 9}, {0, 1, 0},
+  };
+  for (const NoBytes& c : no_bytes) {
+    Bytes bytes(1 + c.left, 0);
+    bytes[0] = static_cast<uint8_t>(c.count);
     Deserializer de(bytes.data(), bytes.data() + bytes.size());
-    auto r = read_samples(de);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), End);
-    // The tenth byte starts a fourth sample before the end is hit, so the failure leaves nothing
-    // unread.
-    EXPECT_EQ(de.remaining(), 0u);
+    int next = 0;
+    auto r = try_take_sequence<int>(
+        de, [&next](Deserializer&) -> Result<int, WireError> { return next++; });
+    ASSERT_TRUE(r.ok()) << c.count << " with " << c.left;
+    EXPECT_EQ(r.value().size(), c.count);
+    EXPECT_EQ(r.value().capacity(), c.capacity) << c.count << " with " << c.left;
+    EXPECT_EQ(de.remaining(), c.left);
+    for (size_t i = 0; i < r.value().size(); ++i) EXPECT_EQ(r.value()[i], static_cast<int>(i));
   }
-  {
-    // A ten-byte count of UINT64_MAX, then one sample whose zigzag fields are 1, 2 and 3; the read
-    // ends in End once those three bytes are used.
-    Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x04, 0x06};
-    Deserializer de(bytes.data(), bytes.data() + bytes.size());
-    auto r = read_samples(de);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), End);
-  }
-  {
-    // A count varint that overflows 64 bits fails before any sample is read.
-    Bytes bytes = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02};
-    Deserializer de(bytes.data(), bytes.data() + bytes.size());
-    auto r = read_samples(de);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), Bad);
-  }
-}
-
-TEST(Sequence, ReservesThenGrowsGeometrically) {
-  {
-    Bytes bytes = count_then_zero_samples(200000, 200000);
-    Deserializer de(bytes.data(), bytes.data() + bytes.size());
-    auto r = read_samples(de);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().size(), 200000u);
-    // 174762 up front, then doubled once.
-    EXPECT_EQ(r.value().capacity(), 2u * 174762u);
-  }
-  {
-    // Count 5 with exactly 15 bytes left passes the rule, so five are reserved and never outgrown.
-    Bytes bytes = count_then_zero_samples(5, 5);
-    Deserializer de(bytes.data(), bytes.data() + bytes.size());
-    auto r = read_samples(de);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().capacity(), 5u);
-  }
-  {
-    // Elements that take no bytes: the count exceeds what is left, so
-    // nothing is reserved and the vector grows 4, 8, 16.
-    Bytes bytes = {10};
-    Deserializer de(bytes.data(), bytes.data() + bytes.size());
-    // The element reader consumes nothing, so ten elements come from a single count byte.
-    auto r = try_take_sequence<int>(de, [](Deserializer&) -> Result<int, WireError> { return 7; });
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().size(), 10u);
-    EXPECT_EQ(r.value().capacity(), 16u);
-  }
 }
 
 }  // namespace
